The tray icon tests spell out two procedures twice each. One empties the clipboard and asks for the path conversion that fails with a balloon. The other waits for the program to end and checks its exit code. Only one copy of the clipboard procedure says why the clipboard is emptied, and a change to either procedure has to be made in two tests. Please have each procedure stated once and shared by the tests that need it. Every check, time limit and expected value should stay as it is, so that the tests prove exactly what they prove today.

Two short procedures are written out in full in four tests. The balloon test and the test of a refused icon both open the clipboard, empty it, close it and then post `WM_COMMAND` with `CmdPathsToFileList` to the main window. The double-click test and the test that chooses Exit both wait up to 10000 ms on the process handle, read the exit code into a variable that starts at 99, and compare it with 0. Within each pair the statements are the same apart from indentation.

The clipboard pair is the more awkward one. In the balloon test, a comment explains that an empty clipboard holds no paths, so the conversion fails with a balloon. In the refused-icon test the same statements follow `PumpFor(4500)` without that explanation. A reader there has to work out why a test about retries touches the clipboard at all, when the answer is simply that it needs some balloon to appear. The reason belongs with the action, and it should be present wherever the action is used.

I put both procedures into functions in the unnamed namespace at the top, where a function with `CHECK_EQ` calls in it already lives. `PostFailingConversion` takes the program, empties the clipboard and posts the command, and it carries the explanatory comment. `CheckEndsByItself` takes the program, waits for its process and checks the exit code. Both need only `MainWindow()` or `Process()`, which are const members of `Program`, so a const reference is enough.

I considered letting the first function also wait for the balloon, but the two tests wait differently, and for good reason. The balloon test requires a total of two notifications and then reads the record at index 1. The refused-icon test waits for a `NIM_MODIFY` about the program's own window and then compares the number of adds with the count it took earlier. Folding the wait in would either change one of these conditions or need a parameter to choose between them. The function therefore stops after posting, and each test keeps its own wait.

For the ending, a function that returns the exit code, or -1 on a time-out, is the obvious alternative, since `Program::Close` reports its result that way. I prefer to keep two separate checks. They tell a program that never ended apart from one that ended with a wrong code, and the assertions stay exactly the ones the tests make now. The cost is that a failure is reported at a line inside the shared function, so the name of the test case has to say which test it belongs to. In the double-click loop, the reported line does not distinguish the two buttons today either, so nothing is lost there.

Take a program that ends with code 0 after the double click. The wait gives `WAIT_OBJECT_0`, `code` goes from 99 to 0, and both checks hold, under the present lines and under the new ones. If the program is still running after 10000 ms, the wait gives `WAIT_TIMEOUT`, which is 258, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. Both checks then fail, and they do so in either form. If reading the exit code fails, the 99 remains and the second check fails, so that starting value has to move along with the rest.

The order inside the clipboard function matters too. The clipboard must be emptied and closed before the command is posted, because the program handles the message in its own process and has to find the clipboard both empty and free. The shared function keeps this order, and it keeps the `if` around `OpenClipboard`, so a clipboard that cannot be opened is passed over as it is now. The 4500 ms pause stays in the refused-icon test, ahead of the call, because it belongs to that test's argument about retry periods.

No new test case is needed, since the behaviour under test is the same. The four existing tests exercise both functions: the balloon test still expects `NIM_MODIFY` at index 1, the refused-icon test still expects the count of adds not to grow, and the double-click test still expects the removal of the icon after the program has ended. The test that chooses Exit now finishes with the shared check as its last statement.

@@ -26,6 +26,26 @@
     CHECK_EQ(n.callback, kTrayCallback);
     CHECK_EQ(n.icon, std::string("32x32"));
     CHECK_EQ(n.tip, std::wstring(L"Quornvale"));
+}
+
+// Asks for a conversion that cannot succeed, so that a balloon is shown.
+void PostFailingConversion(const Program& program)
+{
+    // An empty clipboard holds no paths: the conversion fails with a balloon.
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    PostMessageW(program.MainWindow(), WM_COMMAND, CmdPathsToFileList, 0);
+}
+
+// The program, already told to end, does so in time and with exit code 0.
+void CheckEndsByItself(const Program& program)
+{
+    CHECK_EQ(WaitForSingleObject(program.Process(), 10000), DWORD(WAIT_OBJECT_0));
+    DWORD code = 99;
+    GetExitCodeProcess(program.Process(), &code);
+    CHECK_EQ(code, DWORD(0));
 }
 }  // namespace
 
@@ -60,12 +80,7 @@
     Program program(L"trayballoon");
     REQUIRE(program.Start());
     REQUIRE(shell.WaitForCount(1, 5000));
-    // An empty clipboard holds no paths: the conversion fails with a balloon.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    PostMessageW(program.MainWindow(), WM_COMMAND, CmdPathsToFileList, 0);
+    PostFailingConversion(program);
     REQUIRE(shell.WaitForCount(2, 5000));
     TrayNotification balloon = shell.Notifications()[1];
     CHECK_EQ(balloon.message, int(NIM_MODIFY));
@@ -124,10 +139,7 @@
         REQUIRE(program.Start());
         REQUIRE(shell.WaitForCount(before + 1, 5000));
         PostMessageW(program.MainWindow(), kTrayCallback, 0, button);
-        CHECK_EQ(WaitForSingleObject(program.Process(), 10000), DWORD(WAIT_OBJECT_0));
-        DWORD code = 99;
-        GetExitCodeProcess(program.Process(), &code);
-        CHECK_EQ(code, DWORD(0));
+        CheckEndsByItself(program);
         CHECK(shell.WaitForCount(before + 2, 5000));  // added, then removed
         CHECK_EQ(shell.Notifications().back().message, int(NIM_DELETE));
     }
@@ -144,10 +156,7 @@
     // Up from no selection lands on the last entry, Exit; Return chooses it.
     PostMessageW(program.MainWindow(), WM_KEYDOWN, VK_UP, 0);
     PostMessageW(program.MainWindow(), WM_KEYDOWN, VK_RETURN, 0);
-    CHECK_EQ(WaitForSingleObject(program.Process(), 10000), DWORD(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(program.Process(), &code);
-    CHECK_EQ(code, DWORD(0));
+    CheckEndsByItself(program);
 }
 
 TEST_CASE("an_icon_the_shell_refuses_at_start_is_tried_again_until_the_shell_takes_it")
@@ -171,11 +180,7 @@
     // Taken: no more attempts.  A balloon shown after two more retry
     // periods proves the time passed; no add came meanwhile.
     PumpFor(4500);
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    PostMessageW(program.MainWindow(), WM_COMMAND, CmdPathsToFileList, 0);
+    PostFailingConversion(program);
     CHECK(shell.WaitForNotification(program.MainWindow(), NIM_MODIFY));
     CHECK_EQ(shell.CountOf(program.MainWindow(), NIM_ADD), added);
     CHECK(!monitor.Contains("could not be added for a minute"));
